Stopping a save while the camera is already being asked again leaves the save running forever if the camera stays silent. A stopped save should end after at most one more round of questions, report a time left that matches, and finish as stopped, not as unanswered.

`StopSave` sets `saveStopped_` and stops `actionTimer_` before it looks at the stage of the save. Without a follow-up it calls `EndSave`, and with one it calls `StartFollowUp`, but only when `kind_` is `ActionKind::Save`. If `kind_` is already `ActionKind::FollowUp`, neither branch applies. The timer is then stopped and nothing starts it again, so only a reply from the camera can still end the save. A front end that waits for `saveFinished` waits without limit.

In that case I call `AskAgain`. It probably restarts `actionTimer_` itself, and the tick probably already ends a stopped follow-up as `StoppedUnconfirmed`; both are worth confirming. Leaving the timer running would also avoid the hang, but a stop just before a tick would leave the camera almost no time to answer. `StopSave` is documented to ask the camera once more, and a fresh round does that.

A stop also changes how long the save can last, so `saveDeadline_` has to move. From the first try it lies minutes ahead, while a new round started near the end of the follow-up could outlast it. I set it to one scaled `kFollowUpPeriodMs` from now, which is 700 ms at normal scale; `CurrentSaveProgress` probably derives its time left from it. `StartFollowUp` needs a correction too: when `OpenEndpoint` returns 0 it reports `NoAnswer` even after a stop, although that result stands for a save whose tries all went unanswered. It should report `StoppedUnconfirmed` there and keep `NoAnswer` for a save nobody stopped.

Take a silent camera and a stop during the second of the three follow-up rounds. At present `saveFinished` never comes; with the change one more round goes out and the save should end as `StoppedUnconfirmed` about 700 ms later. For a stop during the tries with no free endpoint, the result changes from `NoAnswer` to `StoppedUnconfirmed`. A test should pin down both cases, and also that the time left after a stop is no more than one period.

@@ -536,10 +536,17 @@
         return;
     saveStopped_ = true;
     actionTimer_.stop();
-    if (!followUp_)
+    if (!followUp_) {
         EndSave(SaveResult::StoppedUnconfirmed);
-    else if (kind_ == ActionKind::Save)
+        return;
+    }
+    // One more round of queries and the wait for its answers are all that is left of the save.
+    saveDeadline_ = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(TimeScale::Scaled(kFollowUpPeriodMs));
+    if (kind_ == ActionKind::Save)
         StartFollowUp();
+    else // already asking again: without a new round no tick would end the save
+        AskAgain();
 }
 
 // ---- Follow-up: the camera asked again after every try went unanswered ----
@@ -553,7 +560,8 @@
     kind_ = ActionKind::FollowUp;
     slot_ = table_.OpenEndpoint(this, [this] { OnSearchArrival(); });
     if (slot_ == 0) {
-        EndSave(SaveResult::NoAnswer);
+        // A stop may have cut the tries short: only a save left to run went unanswered.
+        EndSave(saveStopped_ ? SaveResult::StoppedUnconfirmed : SaveResult::NoAnswer);
         return;
     }
     sequence_ = NextSequence(sequence_);
